The load image build does not notice when its tables and its layout disagree. Text, gate, IRQ and settings bytes go to fixed offsets with no check that they fit, so a name or signature that is too long silently overwrites the field behind it. The variable name's length byte and the number of messages are also separate numbers kept by hand. A fixed field whose content does not fit should make the image build fail with an error, the length byte should follow the name, and a message count that disagrees with Message should not compile. The image built from today's values must stay byte for byte the same.

Build uses one helper, Put, for two different jobs. Messages really are appended, so the image has to grow for them. The signature, the variable name and the two file names belong to fixed fields, where the next field starts at a known offset. Put treats both alike: it resizes the vector if the text runs past its end and then copies every character.

For a fixed field, that size test looks at the wrong boundary. The block is created with offset::kMessages bytes, which is 1B0h, and all the fixed fields lie below that. A text that is too long for its field therefore passes the test without even a resize, and its tail lands on whatever comes next. PutGate has the same test and the same blind spot. The loops that copy kDefaults, kJump and the IRQ table index straight into the vector and compare against nothing.

Today's values all fit, so the image is correct now. The fault shows as soon as somebody changes a name or a table. Take an eight-character variable name, ORPHEAS2, with its length byte set to 8. The characters start at 099h and the last one lands on 0A0h, which is offset::kMusicName. The later Put of MUSIC.INF then replaces that character with an M. The image holds ORPHEASM with a length of 8, and a lookup by that name would probably just report the variable as missing.

With the end of the field known, the same input is easy to refuse. The name has the bytes from 099h up to 0A0h, which is seven, and eight do not fit. The new PutField throws std::length_error saying that the image field at offset 153 cannot hold 8 bytes. The six characters of ORPHEA need six of those seven bytes and are written exactly as before.

The marker is a second case. Its signature starts at 045h and the saved previous vector starts at 049h, so there is room for exactly four characters. A fifth one is silently written onto the first byte of the vector slot today. When the space ends at marker::kPreviousVector, BRIO fits exactly and a longer signature throws. The comparison must accept a run that fills its field completely, because the signature, the jump bytes, the IRQ table and the channel settings all do that.

I want each call to state where its field ends, in terms of the constants the layout already has. For most fields that is the offset of the next one: kNoDriverGate ends the first gate, kSoundSettings the second, and kVariableName the IRQ table. The channel settings end at sound_abi::kLayoutBytes. The two file names use kNameFieldBytes instead, because their fields are 12 bytes wide although the next offset is 16 bytes further on, and a 13-character name would already be too long for the field.

An alternative is a static_assert beside each field, since all the values are constants. It would repeat the arithmetic for every field, and a field added later could easily go without one. A required end argument cannot be forgotten, and the check sits in one function. The price is that an error appears when the image is first built and not at compile time. I accept that, because any run that needs the image gets there. An exception also matches gate::Bytes, which already throws for a gate name of the wrong length.

PutField checks three things in an order that avoids unsigned wraparound: the end lies inside the block, the start is not past the end, and the run is no longer than the difference. PutText turns characters into bytes and PutGate passes on the 12 gate bytes, and both rely on that one check. Since a fixed field can no longer grow the image, growth moves to a separate Append, which adds characters at the end of the vector and nowhere else.

The message loop becomes simpler as a result. At present it carries a running position and advances it by the text length and then by one for the "$". With Append, the position of the next message is simply b.size(). The vector starts at 1B0h, so the first offset is still 1B0h. After 44 characters and one "$" the size is 1DDh, which is the second offset that the comment above the loop gives.

The length byte and the message count are the same kind of mistake waiting to happen. The byte is a literal 6 beside a literal ORPHEA, and changing one without the other gives a wrong lookup name, so I take the length from the string itself. The 6 in the offsets array and in the loop also restates the size of kMessages. With a seventh text the loop would leave it out of the image and record no offset for it, and with five texts it would read past the table. Taking the count from std::size removes both hazards.

A derived count still does not show that the table covers the enum, so a static_assert compares it with the value of Message::kNoDriver plus one. Here compile time is the natural place, because it is a single comparison of two constants. It checks the number of texts and not their order. It also depends on kNoDriver being the last enumerator, so whoever adds one after it has to update the assertion.

BRIO resizes its memory block and stays resident with the paragraph count derived from the image size, and it prints messages from the recorded offsets, so neither may move. A test should pin an image that starts its messages at 1B0h, has the second one at 1DDh and ends each text with "$". It should also check that the byte at 098h equals the length of the name after it, and that both file name fields are padded with zeros. The overflow error cannot be provoked from outside, because the texts are constants inside the build, so those layout checks and the existing residency tests are what guard this.

@@ -2,12 +2,16 @@
  * Builds BRIO's load image once, on first use, and hands out views of it. Build starts from a
  * zeroed block that reaches up to the messages, writes each field at its fixed offset from
  * brio/image.h, then appends the messages and records where each one landed. The size of the
- * finished image also determines how much memory BRIO keeps when it stays resident.
+ * finished image also determines how much memory BRIO keeps when it stays resident. Content that
+ * does not fit its fixed field stops the build with std::length_error.
  */
 #include "brio/image.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "brio/settings.h"
@@ -28,22 +32,39 @@
     "Illegal environment variable.\r\n",
     "Sound driver not found.\r\n",
 };
+constexpr std::size_t kMessageCount = std::size(kMessages);
+static_assert(kMessageCount == static_cast<std::size_t>(Message::kNoDriver) + 1,
+              "kMessages needs one text for each Message");
 
 struct Built {
   std::vector<std::uint8_t> bytes;
-  std::array<std::uint16_t, 6> message_offsets{};
+  std::array<std::uint16_t, kMessageCount> message_offsets{};
 };
 
-// Writes the characters without a terminator and grows the image if the text runs past its end.
-void Put(std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
-  if (b.size() < at + text.size()) b.resize(at + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
+// Writes `bytes` into the fixed field that starts at `at` and ends before `end`. The image never
+// grows here: a run longer than the field would overwrite the one behind it, so it is refused.
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+              std::span<const std::uint8_t> bytes) {
+  if (end > b.size() || at > end || bytes.size() > end - at) {
+    throw std::length_error("image field at offset " + std::to_string(at) + " cannot hold " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void PutGate(std::vector<std::uint8_t>& b, std::size_t at, std::string_view name) {
-  const auto bytes = gate::Bytes(name);
-  if (b.size() < at + bytes.size()) b.resize(at + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+// Writes the characters without a terminator.
+void PutText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  PutField(b, at, end, bytes);
+}
+
+void PutGate(std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, std::string_view name) {
+  PutField(b, at, end, gate::Bytes(name));
+}
+
+// Adds the characters at the end of the image, which grows to take them.
+void Append(std::vector<std::uint8_t>& b, std::string_view text) {
+  b.insert(b.end(), text.begin(), text.end());
 }
 
 Built Build() {
@@ -55,34 +76,32 @@
   // Channel settings defaults: reserved, pans 3 12 12 3, selector 100, levels 100,
   // option value 0.
   constexpr std::uint8_t kDefaults[11] = {0, 3, 12, 12, 3, 100, 100, 100, 100, 100, 0};
-  for (std::size_t i = 0; i < 11; ++i) b[sound_abi::offset::kChannelSettings + i] = kDefaults[i];
+  PutField(b, sound_abi::offset::kChannelSettings, sound_abi::kLayoutBytes, kDefaults);
 
   // The marker's first nine bytes: jmp far cs:[0009h], then the signature.
   constexpr std::uint8_t kJump[5] = {0x2E, 0xFF, 0x2E, marker::kPreviousVector, 0x00};
-  for (std::size_t i = 0; i < 5; ++i) b[offset::kMarker + i] = kJump[i];
-  Put(b, offset::kMarker + marker::kSignature, marker::kSignatureText);
+  PutField(b, offset::kMarker + marker::kJump, offset::kMarker + marker::kSignature, kJump);
+  PutText(b, offset::kMarker + marker::kSignature, offset::kMarker + marker::kPreviousVector,
+          marker::kSignatureText);
 
-  PutGate(b, offset::kRemoveDriverGate, kRemoveDriverGateName);
-  PutGate(b, offset::kNoDriverGate, kNoDriverGateName);
+  PutGate(b, offset::kRemoveDriverGate, offset::kNoDriverGate, kRemoveDriverGateName);
+  PutGate(b, offset::kNoDriverGate, offset::kSoundSettings, kNoDriverGateName);
 
-  for (std::size_t i = 0; i < brio::kIrqTable.size(); ++i)
-    b[offset::kIrqTable + i] = brio::kIrqTable[i];
+  PutField(b, offset::kIrqTable, offset::kVariableName, brio::kIrqTable);
   // The length byte must match the name after it, since ReadSoundSettings reads exactly that many
   // characters.
-  b[offset::kVariableName] = 6;
-  Put(b, offset::kVariableName + 1u, "ORPHEA");
-  Put(b, offset::kMusicName, "MUSIC.INF");
-  Put(b, offset::kBrioName, "BRIO.INF");
+  constexpr std::string_view kVariable = "ORPHEA";
+  b[offset::kVariableName] = static_cast<std::uint8_t>(kVariable.size());
+  PutText(b, offset::kVariableName + 1u, offset::kMusicName, kVariable);
+  PutText(b, offset::kMusicName, offset::kMusicName + kNameFieldBytes, "MUSIC.INF");
+  PutText(b, offset::kBrioName, offset::kBrioName + kNameFieldBytes, "BRIO.INF");
 
   // Messages are packed without gaps, each followed by the "$" that ends a DOS string. The first
   // takes 44 bytes from 1B0h, so its "$" is at 1DCh and the second message starts at 1DDh.
-  std::size_t at = offset::kMessages;
-  for (std::size_t i = 0; i < 6; ++i) {
-    built.message_offsets[i] = static_cast<std::uint16_t>(at);
-    Put(b, at, kMessages[i]);
-    at += kMessages[i].size();
-    Put(b, at, "$");
-    at += 1;
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    built.message_offsets[i] = static_cast<std::uint16_t>(b.size());
+    Append(b, kMessages[i]);
+    Append(b, "$");
   }
   return built;
 }
